When one of the project save and load tests fails, the output rarely says what went wrong. A refused load reports only false. An unexpected announcement or a wrong property count names no parameter, and a refusal can be checked against a message box that an earlier load left behind. A failure should name the parameters involved and give the reason of the load that was refused. The round trip and the refused files should also be compared over all saved properties, not just a few values, so that a damaged project is noticed and can be diagnosed.

These tests already check useful things, but most of them fail with very little information. `ASSERT_TRUE (device->loadState (tree))` prints only that a bool was false. The program, however, has just put the reason into a message box, and `ScriptedDialogLayer` has recorded it. The first thing I would want from the log is therefore available in the fixture and is never printed.

The same holds for the announcement check. `EXPECT_TRUE (listener.changes.empty())` throws away the indexes and values that `CountingListener` collected. If the second load announced index 0 with the value 3, the present output would say that `empty()` is false and nothing else. With the new text it says `Knob1Mode -> 3`, because the comment in the round-trip test states that a parameter's property number is its table index plus 3.

The property count has a similar problem. If one parameter in the middle of the table were not written, the tree would hold 1276 properties, and the output would compare 1276 with 1277. Finding the missing one among more than a thousand names is then manual work. I want a check that walks the properties after the header and reports the first one whose table index does not match its position. That is normally the neighbour right behind the missing parameter, so the search is over at once.

For loading, I prefer a fixture function that returns a `testing::AssertionResult` over a message appended at each call. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the reason is fetched in one place. Appending the last message by hand at every load would repeat the same text, and the next test would probably forget it.

That function also has to deal with stale boxes. `getMessageBoxes` returns what has been recorded so far, and `lastMessage` takes the last of them. In the loop over refused headers, a load that returned false without showing a box would be compared with the box of the previous pass. Where two consecutive rows expect the same text, the check would even succeed. Calling `dialogs.clear()` before each load ties the message to that load. `clear` probably resets the scripted answers as well, which does no harm here, because these tests script none.

Clearing makes one existing line more delicate. After the load of an invalid tree, the test reads `dialogs.getMessageBoxes().back().title`. If no box was shown, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. A title accessor with the same empty guard as `lastMessage` turns that into an ordinary mismatch between an empty text and `Open`.

The round trip has a gap that better output alone does not close. After loading, it compares a few named values, although the test claims to cover every parameter but the reserve one. Saving the state again and comparing it with the loaded tree covers all saved properties, and it can list each difference by name. Suppose the tree holds 0 for `Knob2Mode` and a wrong load leaves 1 in the state. None of the value checks right after the load looks at that parameter. Loading the same tree again would probably store the same wrong value and announce nothing. The comparison prints `Knob2Mode: 1 instead of 0`.

This comparison has a limit that I accept. The state is put back to its defaults first, so a parameter whose saved value is its default looks right even if the load skips it. The parameters set to other values at the start of the test cover that side. What the comparison adds is the detection of values that end up in the wrong place.

The same comparison suits the refused files. The test's purpose is that such a file changes nothing, yet the loop looks only at `Knob1Mode`. I take one saved tree before the loop and compare a fresh one with it after each refusal, and again after the invalid tree. The explicit check that `Knob1Mode` is 0 stays, because it documents why the tree is given the value 2.

In the loop, only the first of the three checks carries `c.property`. If the message or the value is wrong, the output does not say which row was running. A `SCOPED_TRACE` with the property and its value applies to every check in the body, so the appended name becomes redundant. For the version row, a failure then carries the line `formatVersion = 2`, and that row still expects "That settings file was written by a newer version of this application."

The comparison goes over the properties of the expected tree and distinguishes a missing property from a different value. Both saved trees come from the same function, so a property that appears only in the second one is unlikely, and I do not add a second pass for it. The first tree has gone through the binary stream form, which probably keeps integers as integers, so comparing the `var` values directly should be sound.

When the announcements are turned into names, the last table index needs care. The reserve parameter is not saved, so its index plus the header size lies just past the end of the tree. The function checks the range and falls back to the bare index there, since a diagnostic text must not cause a failure of its own.

The program's behaviour is not touched, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is the position of each saved parameter, the equality of the whole saved state after a round trip, and the unchanged state after each refusal. On failure, the log should be enough to tell which parameter or which header property to look at first.

@@ -33,6 +33,72 @@
             const auto boxes = dialogs.getMessageBoxes();
             return boxes.empty() ? juce::String() : boxes.back().text;
         }
+
+        juce::String lastTitle()
+        {
+            const auto boxes = dialogs.getMessageBoxes();
+            return boxes.empty() ? juce::String() : boxes.back().title;
+        }
+
+        /** Loads the tree; a refusal carries the text of its message box. The boxes of earlier
+            loads are cleared first, so the last message is always this load's own. */
+        testing::AssertionResult loads (const juce::ValueTree& tree)
+        {
+            dialogs.clear();
+            if (device->loadState (tree))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (dialogs.getMessageBoxes().empty() ? juce::String ("refused without a message box")
+                                                         : "refused: " + lastMessage());
+        }
+
+        /** The properties in front of the parameters: format, formatVersion and device. */
+        static constexpr int numHeaderProperties = 3;
+
+        /** The first parameter whose property number is not its table index plus the header;
+            empty when there is none. */
+        static juce::String firstMisplaced (const juce::ValueTree& tree)
+        {
+            for (int i = numHeaderProperties; i < tree.getNumProperties(); ++i)
+            {
+                const auto name = tree.getPropertyName (i).toString();
+                const int row = indexOf (name.toRawUTF8());
+                if (row + numHeaderProperties != i)
+                    return name + " is property " + juce::String (i) + ", its table index is " + juce::String (row);
+            }
+            return {};
+        }
+
+        /** A line for each property of expected that actual lacks or holds with another value;
+            empty when there is none. */
+        static juce::String differences (const juce::ValueTree& expected, const juce::ValueTree& actual)
+        {
+            juce::StringArray lines;
+            for (int i = 0; i < expected.getNumProperties(); ++i)
+            {
+                const auto name = expected.getPropertyName (i);
+                if (! actual.hasProperty (name))
+                    lines.add (name.toString() + ": missing");
+                else if (actual[name] != expected[name])
+                    lines.add (name.toString() + ": " + actual[name].toString() + " instead of " + expected[name].toString());
+            }
+            return lines.joinIntoString ("\n");
+        }
+
+        /** A line for each announced change, with the parameter's name taken from a saved tree;
+            a parameter that is not saved appears with its table index. */
+        static juce::String announced (const CountingListener& listener, const juce::ValueTree& tree)
+        {
+            juce::StringArray lines;
+            for (const auto& change : listener.changes)
+            {
+                const int property = change.first + numHeaderProperties;
+                const juce::String name = property < tree.getNumProperties() ? tree.getPropertyName (property).toString()
+                                                                             : "parameter " + juce::String (change.first);
+                lines.add (name + " -> " + juce::String (change.second));
+            }
+            return lines.joinIntoString ("\n");
+        }
     };
 }
 
@@ -49,6 +115,7 @@
     // is left out. A parameter's property number is therefore its table index plus 3, which makes
     // Knob1Mode number 3 and PadLedBrightness number 1276.
     EXPECT_EQ (tree.getNumProperties(), 1277);
+    EXPECT_EQ (firstMisplaced (tree), juce::String());
     EXPECT_EQ (tree.getPropertyName (0).toString(), "format");
     EXPECT_EQ (tree["format"].toString(), "CastelProject");
     EXPECT_EQ ((int) tree["formatVersion"], 1);
@@ -59,7 +126,8 @@
 
     // Puts the values back first, so that those checked below can only have come from the tree.
     device->resetToDefaults();
-    ASSERT_TRUE (device->loadState (tree));
+    ASSERT_TRUE (loads (tree));
+    EXPECT_EQ (differences (tree, saved()), juce::String());
     EXPECT_EQ (value ("Knob1Mode"), 3);
     EXPECT_EQ (value ("Pad16MMCColor"), 12);
     EXPECT_EQ (value ("PadLedBrightness"), 1);
@@ -69,9 +137,9 @@
     // Loading what the state already holds announces nothing.
     CountingListener listener;
     state().addListener (&listener);
-    EXPECT_TRUE (device->loadState (tree));
+    EXPECT_TRUE (loads (tree));
     state().removeListener (&listener);
-    EXPECT_TRUE (listener.changes.empty());
+    EXPECT_TRUE (listener.changes.empty()) << announced (listener, tree);
 }
 
 TEST_F (ProjectFixture, DefaultsAreSavedAndLoadedValuesAreLimitedOrSkipped)
@@ -91,7 +159,7 @@
     tree.setProperty ("Knob4CC", (juce::int64) 1 << 40, nullptr);
     tree.setProperty ("NoSuchParameter", 3, nullptr);
     state().setValue (indexOf ("Knob3Mode"), 1);
-    ASSERT_TRUE (device->loadState (tree));
+    ASSERT_TRUE (loads (tree));
     EXPECT_EQ (value ("Knob1Mode"), 4);
     EXPECT_EQ (value ("Knob2Mode"), 0);
     EXPECT_EQ (value ("Knob3Mode"), 1);     // text: skipped
@@ -107,25 +175,29 @@
         { "format", "YstrelProject", "That is not a Castel settings file." },
         { "formatVersion", 2, "That settings file was written by a newer version of this application." },
     };
+    const auto before = saved();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.property) + " = " + c.value.toString());
         auto tree = saved();
         // A value that differs from the state's 0, so that a load which applied parameters before
         // refusing the header would show up.
         tree.setProperty ("Knob1Mode", 2, nullptr);
         tree.setProperty (c.property, c.value, nullptr);
-        EXPECT_FALSE (device->loadState (tree)) << c.property;
+        EXPECT_FALSE (loads (tree));
         EXPECT_EQ (lastMessage(), c.message);
         EXPECT_EQ (value ("Knob1Mode"), 0);
+        EXPECT_EQ (differences (before, saved()), juce::String());
     }
 
-    EXPECT_FALSE (device->loadState (juce::ValueTree()));
+    EXPECT_FALSE (loads (juce::ValueTree()));
     EXPECT_EQ (lastMessage(), "That file could not be read.");
-    EXPECT_EQ (dialogs.getMessageBoxes().back().title, "Open");
+    EXPECT_EQ (lastTitle(), "Open");
+    EXPECT_EQ (differences (before, saved()), juce::String());
 
     auto older = saved();
     // A tree without a version counts as an older file and is accepted; only a version above the
     // current 1 is refused.
     older.removeProperty ("formatVersion", nullptr);
-    EXPECT_TRUE (device->loadState (older));
-}
+    EXPECT_TRUE (loads (older));
+}
